The generated netxml log is too uniform to exercise an importer. Each network carries the same two encryption entries, a visible SSID and exactly one client, so a benchmark never meets an open or WEP network, a cloaked SSID, or a network with no client or more than one. Make these things vary across the log, with zero to two clients per network. One count must still always yield the same bytes, and the positions, BSSIDs, channels, signals and network types must stay as they are today. The log for a given count will differ from the present one.

The generator prints each network with one large `std::fprintf`, and most of what an importer has to decide about is literal text in that format string. The encryption is always `WPA+PSK` followed by `WPA+AES-CCM`, the essid is always written with `cloaked="false"`, and there is always one `wireless-client` with number 1. Only the type, the numbers, the addresses and the coordinates differ between networks. Code that classifies encryption, handles an empty name or loops over clients therefore takes the same path for the whole file, and a benchmark over it measures that one path.

The first question is where the variation should come from. `Drive` has a `pick` function that looks made for choosing from a list, but it draws from the same random engine as `advance` and `randomByte`. An extra draw per network would shift every later step and byte, so the positions and addresses would no longer be the ones this log has today. The class also promises that logs of one size describe the same access points in every format, and I do not want to disturb that. The network type is already derived from the index `i`, so I derive the new properties from `i` as well. The drive then makes exactly the same calls as before.

The second question is which moduli to use. The type depends on `i % 40` and `i % 25`. If the encryption went by `i % 4` or `i % 5`, every ad-hoc network would get the same encryption, because 40 is a multiple of both. I use 7 for encryption, 3 for the number of clients and 13 for cloaking. These share no factor with each other or with 40 and 25, so over a long log the combinations all occur.

For encryption I add a table of seven entries: `None`, `WEP`, three combinations that include `WPA+PSK`, and `WPA+TKIP` and `WPA+AES-CCM` each on its own. Each entry holds its complete XML lines, so one, two or three `encryption` elements go through a single `%s`. The text is passed as an argument and not as part of the format, so its content cannot be taken for a conversion. The present pair stays as one of the seven.

A cloaked network gets `cloaked="true"` and an empty `essid` element, and the others keep their `Network` name with the index. I choose `i % 13 == 12` instead of remainder 0 so that a very short log still starts with named networks. The name becomes a `std::string`, which needs the `<string>` header. One small string per network does not matter in a generator whose own speed is not what is being measured.

The number of clients is `i % 3`, which gives zero, one or two and averages one per network. A log of a given count thus keeps about the same number of client elements as now, which limits how far its size moves. The clients have to leave the large `std::fprintf` for a loop, and the closing `wireless-network` tag follows that loop, so a network with no clients is still closed properly. The client number also becomes the last byte of the MAC and the multiplier of the 0.001 degree offset. Client 1 therefore keeps its present address and position, and client 2 differs from it in both.

Take `i` = 8. Today it is infrastructure, named `Network 8`, with the WPA pair and one client. Afterwards it has the same type and name, but its encryption is `WEP` and it has two clients whose MACs end in 01 and 02, at 0.001 and 0.002 degrees from the network. Take `i` = 25, a probe that today has a visible name and the WPA pair. It becomes cloaked with an empty essid, lists `WPA+PSK`, `WPA+TKIP` and `WPA+AES-CCM`, and keeps its single client.

The bytes for a given count do change, so benchmark timings taken on an earlier log are not directly comparable with new ones. Any check that expects one client per network would also need another look. The comments that speak of a single client become false, so they have to describe the new rules.

A test should generate the same count twice and compare the bytes, then parse the result as XML. With 39 networks it should find 39 clients in total and cloaked networks at 12, 25 and 38. It should also confirm that network 0 has no client and encryption `None`, and that the BSSIDs and peak coordinates match those the present generator writes.

@@ -1,23 +1,41 @@
 // Writes a large Kismet netxml log: networks along a drive, each as Kismet
-// writes it, with its SSID, encryption, signal and gps-info, and a client
-// with a gps-info of its own.
+// writes it, with its SSID, encryption, signal and gps-info, and up to two
+// clients, each with a gps-info of its own. Encryption, cloaking and the
+// number of clients vary from network to network.
 //
 //   generate-netxml NETWORKS FILE
 
 #include "bench/Drive.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace tarnivo;
+
+// The encryption elements a network may have, from open to mixed WPA. Their number shares no factor
+// with 40 or 25, so that every type of network meets every kind.
+constexpr long encryptionKinds = 7;
+const char* const encryptions[encryptionKinds] = {
+    "        <encryption>None</encryption>\n",
+    "        <encryption>WEP</encryption>\n",
+    "        <encryption>WPA+PSK</encryption>\n        <encryption>WPA+TKIP</encryption>\n",
+    "        <encryption>WPA+PSK</encryption>\n        <encryption>WPA+AES-CCM</encryption>\n",
+    "        <encryption>WPA+PSK</encryption>\n        <encryption>WPA+TKIP</encryption>\n"
+    "        <encryption>WPA+AES-CCM</encryption>\n",
+    "        <encryption>WPA+TKIP</encryption>\n",
+    "        <encryption>WPA+AES-CCM</encryption>\n",
+};
 
 // Writes NETWORKS wireless-network elements between an XML prolog and a closing detection-run tag,
 // one per step of a seeded drive, so one count always yields the same bytes. The type comes from
 // the index: every 40th is ad-hoc, other multiples of 25 are probes and the rest infrastructure,
 // so i = 0 and 200 are ad-hoc while 25 and 50 are probes. Three random bytes a, b and c fill the
-// BSSID and the client MAC; the BSSID's last byte is i modulo 256 and the channel runs from 1 to
+// BSSID and the client MACs; the BSSID's last byte is i modulo 256 and the channel runs from 1 to
 // 11. The last signal is -(40 + a % 50) dBm and the maximum is 5 dB stronger. The gps-info box
-// spans 0.0002 degrees either side of the position, and the client's peak sits 0.001 degrees off
-// it. Positions are the drive's own rather than the shown ones, so none is zeroed or mirrored. A
+// spans 0.0002 degrees either side of the position. Encryption, cloaking (every 13th network) and
+// the number of clients (i % 3) come from the index too, since further random draws would move the
+// drive. Client n has n as the last byte of its MAC and its peak n * 0.001 degrees off the network.
+// Positions are the drive's own rather than the shown ones, so none is zeroed or mirrored. A
 // failed close returns 1.
 int main(int argc, char* argv[])
 {
@@ -34,13 +52,14 @@
         const double latitude = drive.latitude();
         const double longitude = drive.longitude();
         const int a = drive.randomByte(), b = drive.randomByte(), c = drive.randomByte();
+        const bool cloaked = i % 13 == 12;
+        const std::string essid = cloaked ? "" : "Network " + std::to_string(i);
         std::fprintf(out,
             "  <wireless-network number=\"%ld\" type=\"%s\" first-time=\"Mon Dec 12 13:16:26 2016\">\n"
             "    <SSID first-time=\"Mon Dec 12 13:16:26 2016\">\n"
             "        <type>Beacon</type>\n"
-            "        <encryption>WPA+PSK</encryption>\n"
-            "        <encryption>WPA+AES-CCM</encryption>\n"
-            "        <essid cloaked=\"false\">Network %ld</essid>\n"
+            "%s"
+            "        <essid cloaked=\"%s\">%s</essid>\n"
             "    </SSID>\n"
             "    <BSSID>00:1A:%02X:%02X:%02X:%02lX</BSSID>\n"
             "    <channel>%ld</channel>\n"
@@ -53,21 +72,25 @@
             "      <max-lat>%.6f</max-lat>\n      <max-lon>%.7f</max-lon>\n"
             "      <peak-lat>%.6f</peak-lat>\n      <peak-lon>%.7f</peak-lon>\n      <peak-alt>22.000000</peak-alt>\n"
             "      <avg-lat>%.6f</avg-lat>\n      <avg-lon>%.7f</avg-lon>\n      <avg-alt>22.000000</avg-alt>\n"
-            "    </gps-info>\n"
-            "    <wireless-client number=\"1\" type=\"fromds\">\n"
-            "      <client-mac>00:1B:%02X:%02X:%02X:01</client-mac>\n"
-            "      <gps-info>\n"
-            "        <peak-lat>%.6f</peak-lat>\n        <peak-lon>%.7f</peak-lon>\n"
-            "      </gps-info>\n"
-            "    </wireless-client>\n"
-            "  </wireless-network>\n",
+            "    </gps-info>\n",
             i,
             i % 40 == 0       ? "ad-hoc"
                 : i % 25 == 0 ? "probe"
                               : "infrastructure",
-            i, a, b, c, i % 256, 1 + i % 11, 40 + a % 50, 35 + a % 50, latitude - 0.0002, longitude - 0.0002,
-            latitude + 0.0002, longitude + 0.0002, latitude, longitude, latitude + 0.00001, longitude + 0.00001, a, b,
-            c, latitude + 0.001, longitude + 0.001);
+            encryptions[i % encryptionKinds], cloaked ? "true" : "false", essid.c_str(), a, b, c, i % 256, 1 + i % 11,
+            40 + a % 50, 35 + a % 50, latitude - 0.0002, longitude - 0.0002, latitude + 0.0002, longitude + 0.0002,
+            latitude, longitude, latitude + 0.00001, longitude + 0.00001);
+        for (int client = 1; client <= i % 3; ++client) {
+            std::fprintf(out,
+                "    <wireless-client number=\"%d\" type=\"fromds\">\n"
+                "      <client-mac>00:1B:%02X:%02X:%02X:%02X</client-mac>\n"
+                "      <gps-info>\n"
+                "        <peak-lat>%.6f</peak-lat>\n        <peak-lon>%.7f</peak-lon>\n"
+                "      </gps-info>\n"
+                "    </wireless-client>\n",
+                client, a, b, c, client, latitude + client * 0.001, longitude + client * 0.001);
+        }
+        std::fputs("  </wireless-network>\n", out);
     }
     std::fputs("</detection-run>\n", out);
     return std::fclose(out) == 0 ? 0 : 1;
